When an analysis has no calculated columns, WriteOutputs ignores the step table: it tests the point-exception option itself, calls that report directly and returns. Other outputs the recipe asks for are then dropped without a trace. Such a run should follow the same table as any other. It should still write only the point-exception report, and the trace log should say for each other requested step why it was skipped. A table entry with an option outside the recipe's range, or two entries answering to the same option value, should also fail the build instead of misbehaving at run time.

WriteOutputs has two ways to decide what runs. In the normal case it loops over kSteps, asks StepAsked about each entry and calls the entry's writer. When m_calcCount is below 1 it never reaches that loop. It reads m_options[CFlavorFile::OPT_POINTEXCEPT] itself, calls WritePointExceptionReport by name and returns. The rule for one output is therefore written twice, and a change to its option, value or writer in the table would not reach the second copy.

The early return also hides things. Take a recipe with m_calcCount 0, OPT_POINTEXCEPT set to 1 and OPT_SAVECSV set to 1. Today the point-exception report is called, the function returns, and nothing records that a CSV file was requested and not written. Someone reading the trace log cannot distinguish that from a recipe that never asked for the CSV file. In a normal run, a requested step with a null writer at least leaves a line saying it is not available in this build.

The fix is to let the loop handle both cases and express the difference as a property of the step. A small predicate, NeedsColumns, is true for every step except the one whose option is OPT_POINTEXCEPT. WriteOutputs computes hasColumns once from m_calcCount, and the loop skips a step that needs columns when there are none. The remark that WritePointExceptionReport returns on its own unless the zone form is nominal moves to the predicate, because it still explains why that step may be called without columns.

The natural home for this property would be a field in OutputStep. That struct is declared in the header, and GetOutputSteps hands the table to other code, so I prefer not to change its layout for something only WriteOutputs uses. Comparing writer pointers would also work, but it would tie the rule to the name of a function instead of the recipe option. The option number already identifies the output, so the predicate tests that.

The order of the tests in the loop matters. StepAsked comes first, so outputs the recipe does not want stay silent. The null-writer test comes next, because a missing writer stops the output whether or not there are columns. The columns test comes last, just before the call. With the recipe above, the point-exception report still runs, and the CSV step, assuming its entry has a writer, now gives "Output WriteCsvFile needs calculated columns and there are none". WriteLotStatistics, an always step with a null writer, now also gives its "not available in this build" line in such a run, as it already does in a normal one.

With one or more columns, hasColumns is true, the new test never fires, and the steps run as they do now. With none, the result files should be the same as before. The old code tested the option for any non-zero value, and StepAsked does exactly that when optionValue is 0. This relies on the OPT_POINTEXCEPT entry having optionValue 0 and WritePointExceptionReport as its writer, which I still have to confirm in the table. The earlier exits, for no sections and for a failed calculation or missing recipe, are not affected.

Once the table alone decides, its entries need to be trustworthy. StepAsked casts step.option to size_t and indexes m_options with it, and only kAlways is kept away from that lookup. An entry with option -2 would become an enormous index, and one with option 33 would read just past the 33 recipe options. Nothing catches either today. StepsAreWellFormed requires each option to be kAlways or lie from 0 up to but not including CFlavorFile::kOptionCount, and requires a name, since the trace prints it with %s.

The second check covers a promise that is only a comment today: that at most one average step runs. It holds because value 1 picks one step and value 2 the other. If someone added a third OPT_SAVEAVG entry with optionValue 0, a recipe value of 1 would ask for both WriteAverageFile and the new step, because 0 accepts any non-zero value. StepsAreExclusive compares each pair of entries sharing an option and fails if either takes any value or both take the same one. Always steps are left out of that comparison, since they all share kAlways and are meant to run together.

Both checks can be static_asserts, because an OutputStep holds only integers, a member function pointer and a string pointer, so the table can become constexpr. A run-time check would only report a bad entry once somebody ran an analysis, whereas the build can refuse it. The comment above the table needs correcting too: it lists the IGES file among the outputs whose writers come later, yet the table gives that step a writer. The file comment says "no calculated rows", but m_calcCount counts the cells in each row, so the right word is columns.

A test should run an analysis with sections, a successful calculation and m_calcCount 0, with the point-exception and CSV options both set. It should check that only the point-exception writer has an effect and that, at DebugLevel 1, the trace names WriteCsvFile as needing columns. The same recipe with one column should write the CSV file and give no such line. The table checks need no test of their own, since a bad entry does not compile.

@@ -1,9 +1,11 @@
 /*
  * Runs the analysis's result writers once, in the fixed order of the step table, each only when
  * the recipe options ask for it. WriteOutputs stops early when there are no sections, or when the
- * calculation failed or no recipe is loaded; with no calculated rows it offers only the
- * point-exception report. StepAsked matches each step's option index and value against the recipe,
- * and steps whose writer is null are traced and skipped. GetOutputSteps hands out the same table.
+ * calculation failed or no recipe is loaded. StepAsked matches each step's option index and value
+ * against the recipe; NeedsColumns tells which steps wait for calculated columns, so that without
+ * any only the point-exception report runs. A step that is asked for but has a null writer, or
+ * lacks its columns, is traced and skipped. The table is checked at compile time. GetOutputSteps
+ * hands out the same table.
  */
 #include "output/OutputDispatcher.h"
 
@@ -19,10 +21,10 @@
 // index.
 constexpr int kAlways = -1;
 
-// Lot statistics, airfoil section data file, point list, IGES file, results database,
-// the averaged files and the stock file come with their own writers; their places
-// stand here so the order never changes.
-const OutputStep kSteps[] = {
+// A step whose output is not built yet has a null writer; its place stands here so the order
+// never changes. The checks below the table are made at compile time: an option outside the
+// recipe's list, or two steps asked for by the same option value, do not build.
+constexpr OutputStep kSteps[] = {
     {kAlways, 0, nullptr, "WriteLotStatistics"},
     {CFlavorFile::OPT_SAVEAS, 0, &CAnalysisFile::WriteAirfoilFileStep, "WriteAirfoilFile"},
     {CFlavorFile::OPT_SAVEXYZ, 0, nullptr, "WriteXyzFile"},
@@ -39,6 +41,44 @@
     {kAlways, 0, nullptr, "WriteStackFile"},
 };
 
+// True for a step that waits for calculated columns. The point-exception report is the one output
+// that needs none; its writer still returns on its own unless the zone form is nominal.
+constexpr bool NeedsColumns(const OutputStep& step)
+{
+    return step.option != CFlavorFile::OPT_POINTEXCEPT;
+}
+
+// Every step has a name for the trace, and is an always step or has an option of m_options.
+constexpr bool StepsAreWellFormed()
+{
+    for (const OutputStep& step : kSteps) {
+        if (!step.name)
+            return false;
+        if (step.option != kAlways && (step.option < 0 || step.option >= CFlavorFile::kOptionCount))
+            return false;
+    }
+    return true;
+}
+
+// No option value asks for two steps: steps sharing an option each name their own value.
+constexpr bool StepsAreExclusive()
+{
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        for (size_t j = i + 1; j < std::size(kSteps); ++j) {
+            const OutputStep& a = kSteps[i];
+            const OutputStep& b = kSteps[j];
+            if (a.option == kAlways || a.option != b.option)
+                continue;
+            if (a.optionValue == 0 || b.optionValue == 0 || a.optionValue == b.optionValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsAreWellFormed(), "an output step has no name or an option outside the recipe's list");
+static_assert(StepsAreExclusive(), "two output steps are asked for by the same option value");
+
 bool StepAsked(const CFlavorFile& flavor, const OutputStep& step)
 {
     // Checked first because an always step carries no real option index.
@@ -47,7 +87,8 @@
     const int value = flavor.m_options[static_cast<size_t>(step.option)];
     // With optionValue 0, any non-zero option value asks for the step; otherwise the value must
     // match exactly. OPT_SAVEAVG = 1 picks WriteAverageFile and 2 picks
-    // WriteAverageFileByDistribution, so at most one average step runs.
+    // WriteAverageFileByDistribution, so at most one average step runs; StepsAreExclusive holds
+    // the table to that.
     return step.optionValue == 0 ? value != 0 : value == step.optionValue;
 }
 
@@ -74,12 +115,7 @@
         ShowMessage(kNotCalculated, {GetPathName()}, MessageKind::Warning);
         return;
     }
-    if (m_calcCount < 1) {
-        // WritePointExceptionReport still returns on its own unless the zone form is nominal.
-        if (m_flavor->m_options[CFlavorFile::OPT_POINTEXCEPT] != 0)
-            WritePointExceptionReport();
-        return;
-    }
+    const bool hasColumns = m_calcCount >= 1;
     // Writers return nothing, so each step runs whatever happened in the steps before it.
     for (const OutputStep& step : kSteps) {
         if (!StepAsked(*m_flavor, step))
@@ -88,6 +124,10 @@
             DebugPrint(1, "Output %s is not available in this build", step.name);
             continue;
         }
+        if (!hasColumns && NeedsColumns(step)) {
+            DebugPrint(1, "Output %s needs calculated columns and there are none", step.name);
+            continue;
+        }
         (this->*step.writer)();
     }
 }
